The media lock tests promise that a playback's callback may call any export, yet none of them asks for a new snapshot from inside the report of one just written. That is a natural way to take a series, and a lock held across that report could hang it. Please cover it while pictures flow: each snapshot in the series should be written and reported once, and the pictures should go on afterwards. The playback tests here should also fail if an end of playback or a failed file write is reported before they stop the playback, since neither is looked at today.

The comment at the top of the file says that reports come from inside the media stack with no lock held, so the callback may call any export. The public header makes the same promise for callbacks. As the tests stand, no case uses the report of a successfully written snapshot to call back into the library. That is the report a caller would naturally use to take a series of pictures. It probably comes from the thread that has just handled a picture, which is where a lock held too long would hurt most.

I want a case where the reports drive the series themselves. The test asks for the first snapshot, and each report of a written one asks for the next through the `during` hook of `Reports`. If the library kept a lock across the report and the capture needed it, the series would stop, and the wait for the full number of reports would fail. The hook also reads the play time, because that export probably touches state which the pictures update.

The callback must not wait for pictures in this case. If the report runs on the thread that draws them, such a wait could only time out, and the test would blame the library for something it does not promise. The hook therefore makes its two calls and returns. The test thread checks afterwards that five more pictures arrive. A loop on the test thread that captures, waits and captures again would be simpler, but it would never call the library from inside a report.

With six paths the values are easy to follow. The test thread asks for `shots[0]`, and `asked` starts at 1. The first report of value 0 takes index 1 and asks for `shots[1]`, and so on until the fifth report asks for `shots[5]`. The sixth report takes index 6, which is not less than `shots.size()`, so it asks for nothing. The expected snapshot values are six zeros. A report of -1, or of an error number, asks for nothing further, so a broken series ends in a failed wait and does not go on unnoticed.

The other gap is in what the two existing cases look at before they stop the playback. One checks the value of the recording's closing report, and the other checks the last speed the device was asked for. Suppose (`NET_CU_PLAYBACK_END`, -3) arrives just before that point. It lands in `list`, but neither of these checks asks for that code, so they pass although the connection was lost. With the new check, `values(NET_CU_PLAYBACK_END)` gives {-3} and the case fails.

A failed write is similar. The header says that `NET_CU_WRITE_FAILED` comes right before the report that ends the file. A test may notice such a failure through the closing report's value, but a stray 299 followed by a value that looks successful would go unseen. I put both codes into one small query, `undisturbed`, built on `values`, so it reads the list under the same mutex as the other queries. A replaced capture does not trip it, because the header ties 299 to positive error numbers and not to -1.

The place of this check matters. I make it before `NET_CU_STOP_RECORD_PLAY` in all three cases, because the header promises silence only once the stop has returned. It does not say whether an end may be reported during the stop itself, so a check after the stop would rest on a guess. Before the stop, an end means that the playback really finished or failed. The recording lasts 600 seconds, far longer than these cases should need.

The callback uses `h`, `shots` and `asked`, which are locals of the test. `h` is set before the first capture is asked for, and the hook returns early for every other code, so the report that playing has begun does not read it. The paths are complete before playback starts and do not change afterwards, while `asked` is atomic. The stop comes before these locals go away, and after it no callback comes. The exact list of values and the JPEG checks are read after the stop, so a duplicate report would show there too.

@@ -1,6 +1,7 @@
 // A playback's reports come from inside the media stack (the play control, the player, the
 // display card): with no lock of the stack held, so the caller's callback may call any export
-// and wait for the pictures to go on. And a second thread of the caller may change the speed,
+// and wait for the pictures to go on, or ask for the next snapshot from the report of the one
+// just written. And a second thread of the caller may change the speed,
 // take snapshots and record while the pictures flow (the thread sanitizer's rows).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,10 @@
         for (auto& [c, v] : list)
             if (c == code) out.push_back(v);
         return out;
+    }
+    // Neither an end of the playback nor a file that could not be written was reported so far.
+    bool undisturbed() {
+        return values(NET_CU_PLAYBACK_END).empty() && values(NET_CU_WRITE_FAILED).empty();
     }
     bool wait(int code, size_t n = 1) {
         return base::testing::wait_until([&] { return values(code).size() >= n; },
@@ -165,6 +170,7 @@
     NET_CU_RECORD_STOP_LOCAL_RECORD(h);
     ASSERT_TRUE(reports.wait(NET_CU_PLAYBACK_RECORD_STOPPED));
     EXPECT_EQ(reports.values(NET_CU_PLAYBACK_RECORD_STOPPED), std::vector<int>{1});
+    EXPECT_TRUE(reports.undisturbed());
     NET_CU_STOP_RECORD_PLAY(h);
     window->close();
     const netcu_test::Probe file = netcu_test::probe(mp4);
@@ -215,6 +221,7 @@
     }
     second.join();
     EXPECT_TRUE(base::testing::wait_until([&] { return rec.last_scale() == speeds[3]; }));
+    EXPECT_TRUE(reports.undisturbed());
     NET_CU_STOP_RECORD_PLAY(h);
     window->close();
 
@@ -230,4 +237,37 @@
     }
 }
 
+// While the pictures flow, the report of each written snapshot reads the play time and asks for
+// the next snapshot from inside the callback: every one of the series is written and reported
+// once, and the pictures go on. The callback waits for no picture here: its report may come
+// from the very picture that served the snapshot.
+TEST_F(NetCuMediaLocks, AWrittenSnapshotsReportAsksForTheNextWhileFramesFlow) {
+    auto window = window::create<window::RecordingWindow>(window::Size{176, 144}, 100);
+    Reports reports;
+    NET_CU_HANDLE h = 0;
+    constexpr size_t kShots = 6;
+    std::vector<std::string> shots;
+    for (size_t i = 0; i < kShots; ++i)
+        shots.push_back(dir + "/series" + std::to_string(i) + ".jpg");
+    std::atomic<size_t> asked{1};  // the first is asked for below
+    reports.during = [&](int code, int value) {
+        if (code != NET_CU_PLAYBACK_SNAPSHOT || value != 0) return;
+        NET_CU_GET_CURRENT_PLAY_TIME(h);
+        const size_t next = asked++;
+        if (next < shots.size()) NET_CU_RECORD_CAPTURE(h, shots[next].c_str());
+    };
+    h = Play(*window, &reports);
+
+    NET_CU_RECORD_CAPTURE(h, shots[0].c_str());
+    EXPECT_TRUE(reports.wait(NET_CU_PLAYBACK_SNAPSHOT, kShots));
+    const size_t shown = window->picture_count();
+    EXPECT_TRUE(window->wait_pictures(shown + 5, base::testing::scaled_ms(10000)));
+    EXPECT_TRUE(reports.undisturbed());
+    NET_CU_STOP_RECORD_PLAY(h);
+    window->close();
+
+    EXPECT_EQ(reports.values(NET_CU_PLAYBACK_SNAPSHOT), std::vector<int>(kShots, 0));
+    for (const std::string& shot : shots) EXPECT_TRUE(is_jpeg(shot)) << shot;
+}
+
 }  // namespace
